The XML signing benchmark accepts either side's result once the call succeeds and the output is longer than the input. A signature that does not verify, or one made over different content, is therefore timed and reported as a normal ratio. Before any rounds are timed for a benchmark, the signatures from our component and from libxmlsec1 should be shown to verify under the run's key and to cover the same content. If they do not, that benchmark should report an error instead of times, and the program should finish with exit status 1. The timed work must stay the same.

The benchmark exists to give a ratio, and a ratio only means something when both sides do the same work correctly. At present, `oursText` returns true when `lastErrorOf` gives 0 and `result.size() > text.size()`. `peerText` compares the dumped size with the input size in the same way, and `peerFile` compares the value of `xmlSaveFile` with `bytes`. None of these tests looks at the signature itself.

Take an input of 1000 bytes for which our call returns status 0 and a result of 2800 bytes with a wrong SignatureValue. Today 2800 > 1000 holds, so `oursText` returns true and the round counts. With the new check, the result is parsed again and `xmlSecDSigCtxVerify` leaves a status other than `xmlSecDSigStatusSucceeded`. The benchmark then stops with "our signature does not verify" before any round runs.

Verification alone is not enough. If our side dropped an element while parsing and then signed what was left, its output would still verify, because the output matches its own digest. So I also compare the DigestValue of the two results. If our result holds "AAAA" and the peer's holds "BBBB", both can verify, yet the two sides have digested different content. The check reports that as different content and prints both values.

I considered comparing SignatureValue instead, since it would cover the digest as well. However, it depends on the canonical form of the whole SignedInfo, including any white space a side writes inside it when filling in the DigestValue. Two correct implementations may differ there. The digest depends only on the content the reference covers, which is the premise I want to test. I strip white space before comparing, because line breaks in base64 text carry no meaning.

The check has to run outside the timed rounds. Verifying a document of several megabytes means another parse and another canonicalisation, and doing that inside `oursText` or `peerText` would distort both times. So the check signs the document once on each side before `alternateRounds` starts. The rounds then call the same functions as today, with the same success tests.

To check a result, I need its text, which both functions currently discard. An optional `kept` pointer, null by default, hands it out. In `oursText` the string is moved, so no copy is made even for the check. In `peerText` the copy happens only when `kept` is set. A round therefore pays for one comparison with null on each side. Returning a `std::string` from `peerText` would be tidier, but it would add a copy of the whole document to the peer's time and tilt the ratio in our favour.

Verifying needs the same preparation as signing: find the Signature node, create a context and give it a duplicate of `gPeerKey`. I turn the body of `peerSign` into a small template, `withSignature`, that runs a given step with that context. `peerSign` becomes one use of it and reading a result back becomes the other. The private key should serve for verification too, since an RSA private key carries its public part and libxmlsec1 reports both types for it.

Encoding needs a little care. The text form comes back as a BSTR and is converted to UTF-8, so whatever encoding its declaration names, the bytes in hand are UTF-8. I therefore pass "UTF-8" to `xmlReadMemory` for text results. Files are read as they were written, so for them the encoding argument is null and the declaration decides. `kPeerOptions` is used for reading back as well, so default attributes and entities are handled as they were for signing.

The file form has one more constraint. `peerFile` already explains that the component's refusing entity loader would refuse libxml2's own file reading, so it reads the bytes with an `ifstream`. Reading the two outputs back must work the same way. I move that reading, with its comment, into `readFile`, and `peerFile` keeps using it. Each round of the file form still deletes the output left by the previous one, so files written by the check do not get in the way.

The benchmark of a session's first call needs its own arrangement. Checking it on the long-lived object would exercise a different path from the one being timed. The check therefore opens a session, signs on it as its first call and releases it, all before the sessions for the rounds are made. When the check fails, the function returns without having opened any of those.

After each successful check I call `settle()`, so that a worker taken by the checking call has been started again before the first round. For the benchmark of later calls there is a small gain too: the session has already made a call when timing begins, so the first round really is a later call.

A failure is reported through `SkipWithError`, which puts the reason in the benchmark's report and allows returning without running the loop. A report can be overlooked by a script, and `main` returns 0 whatever the benchmarks found, so I also set `gWrongResult` and return 1 at the end. The remaining benchmarks still run, which shows whether a fault is tied to one size or one form. A side that fails to sign at all during the check goes through the same route.

One thing still has to be checked: the peak memory counters. The check allocates a few more trees and strings before the rounds. If the peaks come from a high-water mark that is reset before the separate peak run, they are unaffected. I expect that is how `alternateRounds` works, but it should be confirmed by comparing the peaks of one large document before and after.

The behaviour to pin down is that every registered size and form passes the check with the component as it stands, and that the exit status is then 0. A deliberate fault, such as changing one byte of `ours` in `checkText` after signing, should give the verification error and exit status 1. Signing a slightly different document on the peer's side should give the differing-content error, with two distinct digests on stderr.

@@ -24,6 +24,11 @@
 // included) with every content worker's and the worker parent's; the peer
 // runs on the calling thread alone. So at 1 KiB the ratio shows the cost of
 // the round trip to the worker and of a worker's start.
+// Before its rounds each benchmark signs its document once on each side,
+// untimed, and libxmlsec1 reads both results back: each signature must
+// verify under the run's key, and both must hold the same digest of the
+// document. Otherwise the benchmark reports an error and no times, and the
+// program ends with 1: a ratio is given only for the same work, done right.
 // Rounds alternate which side goes first; see xmldsig/PeerRounds.h for the
 // counters (ratio_median, ratio_min, ratio_max, ours_ms, peer_ms, the same
 // of wall time, peaks).
@@ -229,36 +234,51 @@
   return o;
 }
 
-// The page's call: UTF-8 in, UTF-8 out, as the adapter converts them.
-bool oursText(const std::string& text, GpkiObject* session = object()) {
+// The page's call: UTF-8 in, UTF-8 out, as the adapter converts them. The
+// result goes to `kept` when given (the check before the rounds; a round
+// keeps nothing).
+bool oursText(const std::string& text, GpkiObject* session = object(), std::string* kept = nullptr) {
   brix::gpki::Arg pin("123456");
   brix::gpki::Arg xml(text);
   brix::gpki::Arg id("sig1");
   brix::gpki::Out out;
   session->GPKI_XMLSignTemplate(pin, xml, id, 0, out.put());
-  const std::string result = out.text();
+  std::string result = out.text();
   const LONG status = brix::gpki::lastErrorOf(session);
   if (status != 0) std::fprintf(stderr, "GPKI_XMLSignTemplate: %d\n", static_cast<int>(status));
-  return status == 0 && result.size() > text.size();
-}
-
-// libxmlsec1 signs the template of a parsed document.
-bool peerSign(xmlDocPtr doc) {
+  const bool ok = status == 0 && result.size() > text.size();
+  if (kept != nullptr) *kept = std::move(result);
+  return ok;
+}
+
+// Runs `work` on the signature of a parsed document with a libxmlsec1
+// context that holds the run's key; false when there is no signature, no
+// context or no key, else what `work` answers.
+template <class Work>
+bool withSignature(xmlDocPtr doc, Work work) {
   bool ok = false;
   xmlNodePtr node = xmlSecFindNode(xmlDocGetRootElement(doc), xmlSecNodeSignature, xmlSecDSigNs);
   xmlSecDSigCtxPtr ctx = node != nullptr ? xmlSecDSigCtxCreate(nullptr) : nullptr;
   if (ctx != nullptr) {
     ctx->signKey = xmlSecKeyDuplicate(gPeerKey);
-    ok = ctx->signKey != nullptr && xmlSecDSigCtxSign(ctx, node) == 0;
+    ok = ctx->signKey != nullptr && work(ctx, node);
     xmlSecDSigCtxDestroy(ctx);
   }
   return ok;
+}
+
+// libxmlsec1 signs the template of a parsed document.
+bool peerSign(xmlDocPtr doc) {
+  return withSignature(
+      doc, [](xmlSecDSigCtxPtr ctx, xmlNodePtr node) { return xmlSecDSigCtxSign(ctx, node) == 0; });
 }
 
 // The parse options the engine uses for documents it signs.
 constexpr int kPeerOptions = XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_NONET;
 
-bool peerText(const std::string& text) {
+// The peer's side of oursText; a copy of the result goes to `kept` when
+// given, so a round pays for none.
+bool peerText(const std::string& text, std::string* kept = nullptr) {
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kPeerOptions);
   if (doc == nullptr) return false;
   bool ok = peerSign(doc);
@@ -267,6 +287,7 @@
     int size = 0;
     xmlDocDumpMemory(doc, &out, &size);
     ok = out != nullptr && size > static_cast<int>(text.size());
+    if (ok && kept != nullptr) kept->assign(reinterpret_cast<const char*>(out), static_cast<std::size_t>(size));
     xmlFree(out);
   }
   xmlFreeDoc(doc);
@@ -288,13 +309,18 @@
   return rtn == 0 && fs::file_size(out) > bytes;
 }
 
+// A file's bytes, read here for libxml2: the component's refusing entity
+// loader, installed for the process, would refuse libxml2's own file
+// reading.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 bool peerFile(std::size_t bytes) {
   const std::string out = gRoot + "/pages/peer-out.xml";
   ::unlink(out.c_str());
-  // The file's bytes read here: the component's refusing entity loader,
-  // installed for the process, would refuse libxml2's own file reading.
-  std::ifstream file(inputFile(bytes), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = readFile(inputFile(bytes));
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kPeerOptions);
   if (doc == nullptr) return false;
   const bool ok = peerSign(doc) && xmlSaveFile(out.c_str(), doc) > static_cast<int>(bytes);
@@ -306,13 +332,100 @@
 // the call took it, is started again.
 void settle() { brix::gpki::awaitSpareWorker(); }
 
+// Set when a benchmark's results failed their check: the exit code.
+bool gWrongResult = false;
+
+// Ends a benchmark before its rounds: it reports `why` in place of times.
+// Always false, for the checks below to return.
+bool refuse(benchmark::State& state, const char* why) {
+  gWrongResult = true;
+  state.SkipWithError(why);
+  return false;
+}
+
+// What libxmlsec1 finds in a signed result.
+struct ReadBack {
+  bool verified = false;  // the signature verifies under the run's key
+  std::string digest;     // its DigestValue, without white space
+};
+
+// The text of the element `name` inside a signature, without the white
+// space a side may break its base64 with; "" when there is none.
+std::string signatureText(xmlNodePtr signature, const xmlChar* name) {
+  std::string text;
+  xmlNodePtr found = xmlSecFindNode(signature, name, xmlSecDSigNs);
+  xmlChar* content = found != nullptr ? xmlNodeGetContent(found) : nullptr;
+  for (const xmlChar* p = content; p != nullptr && *p != 0; ++p) {
+    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') text += static_cast<char>(*p);
+  }
+  xmlFree(content);
+  return text;
+}
+
+// Parses a signed result and verifies its signature. `encoding` overrules
+// the document's own declaration; null leaves it to that.
+ReadBack readBack(const std::string& result, const char* encoding) {
+  ReadBack back;
+  xmlDocPtr doc = xmlReadMemory(result.data(), static_cast<int>(result.size()), nullptr, encoding, kPeerOptions);
+  if (doc == nullptr) return back;
+  back.verified = withSignature(doc, [&back](xmlSecDSigCtxPtr ctx, xmlNodePtr node) {
+    back.digest = signatureText(node, xmlSecNodeDigestValue);
+    return xmlSecDSigCtxVerify(ctx, node) == 0 && ctx->status == xmlSecDSigStatusSucceeded;
+  });
+  xmlFreeDoc(doc);
+  return back;
+}
+
+// Whether both sides made a good signature of the same content. The digests
+// are compared, not the signature values: those also cover the white space
+// a side writes inside SignedInfo.
+bool checkResults(benchmark::State& state, const std::string& ours, const std::string& peer,
+                  const char* encoding) {
+  const ReadBack oursBack = readBack(ours, encoding);
+  if (!oursBack.verified) return refuse(state, "our signature does not verify");
+  const ReadBack peerBack = readBack(peer, encoding);
+  if (!peerBack.verified) return refuse(state, "the peer's signature does not verify");
+  if (oursBack.digest != peerBack.digest) {
+    std::fprintf(stderr, "xml sign bench: digest %s, the peer's %s\n", oursBack.digest.c_str(),
+                 peerBack.digest.c_str());
+    return refuse(state, "the two sides signed different content");
+  }
+  return true;
+}
+
+// The check of the text form, our side on `session`. Both results are UTF-8
+// here, whatever their declarations say.
+bool checkText(benchmark::State& state, const std::string& text, GpkiObject* session) {
+  std::string ours;
+  std::string peer;
+  if (!oursText(text, session, &ours)) return refuse(state, "our side did not sign the document");
+  if (!peerText(text, &peer)) return refuse(state, "the peer did not sign the document");
+  return checkResults(state, ours, peer, "UTF-8");
+}
+
+// The check of the file form, over the files both sides wrote.
+bool checkFile(benchmark::State& state, std::size_t bytes) {
+  if (!oursFile(bytes)) return refuse(state, "our side did not sign the file");
+  if (!peerFile(bytes)) return refuse(state, "the peer did not sign the file");
+  return checkResults(state, readFile(gRoot + "/pages/ours-out.xml"), readFile(gRoot + "/pages/peer-out.xml"),
+                      nullptr);
+}
+
 void BM_XmlSignTemplate(benchmark::State& state) {
   const std::string& text = document(state);
+  if (!checkText(state, text, object())) return;
+  settle();
   brix::bench::alternateRounds(state, [&] { return oursText(text); }, [&] { return peerText(text); }, settle);
 }
 
 void BM_XmlSignTemplateFirstCall(benchmark::State& state) {
   const std::string& text = document(state);
+  // The check has a session of its own, so that it too sees a first call.
+  GpkiObject* checked = openSession();
+  const bool right = checkText(state, text, checked);
+  checked->Release();
+  if (!right) return;
+  settle();
   // A session per round, opened before the rounds, and one for the peak
   // memory's run after them.
   std::vector<GpkiObject*> sessions;
@@ -331,6 +444,8 @@
 void BM_XmlSignTemplateFile2File(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   std::ofstream(inputFile(bytes), std::ios::binary) << document(state);
+  if (!checkFile(state, bytes)) return;
+  settle();
   brix::bench::alternateRounds(state, [&] { return oursFile(bytes); }, [&] { return peerFile(bytes); }, settle);
 }
 
@@ -378,5 +493,5 @@
   xmlSecShutdown();
   std::error_code ec;
   fs::remove_all(gRoot, ec);
-  return 0;
-}
+  return gWrongResult ? 1 : 0;
+}
